When an archive contains a component list that is too large or does not parse, ReadComponentXmlFromArchive gives the same silent false as for a missing list. Standard error should name the path and say which problem it was, with sizes. A missing archive or list should stay silent.

ReadComponentXmlFromArchive calls ParseComponentXml whether or not ZFileLoadFile delivered anything. A missing list leaves text empty, and so does an oversized one, as the comment above the size test says. Both therefore end in the same false as a list with broken XML. The calling thread's error stack is left empty by contract, so a caller cannot find the reason there either. Someone whose component is not detected cannot tell an absent list from one that is present but refused.

I keep the result of ZFileLoadFile in found and report once, right after the parse, when found is true and parsed is false. Pushing the reason onto the error stack would not help, because this reader promises to leave that stack empty. Reporting every false would be noisy, because a missing list is an ordinary answer here. I write with std::fprintf, so <cstdio> is needed. The path goes straight into the output, with no fixed buffer that could cut a long one.

Take a.zip#x/y with an entry of 2000000 bytes. Today text stays empty and the result is a silent false. With the change the result is still false, and the line says that the list has 2000000 bytes, more than 1048576. Now take a 300-byte entry without a zero byte whose XML breaks after two records. It also gives a silent false today. The new line says that it does not parse, with 300 of 300 bytes used as text and 2 records read. Printing both byte counts matters because a zero byte ends the text early, and the difference between them reveals that.

An empty entry that loads is reported as not parsing, with 0 of 0 bytes. Whenever ZFileLoadFile answers false, whatever the cause, nothing is written. The return value and the records in the list do not depend on the report. A test should capture standard error and pin down one line for an oversized entry, one for a malformed entry, and no output for a missing list or a valid one.

@@ -1,5 +1,6 @@
 // The readers of component lists in bundles, archives and offset files, and the record made from
 // a game bundle's version.
+#include <cstdio>
 #include <cstring>
 
 #include "Quorvane/Sys/Debug.h"
@@ -75,7 +76,8 @@
     Quorvane::STL::String text;
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (ZFileLoadFile(archive, innerFile, &data, &size, 1, 0)) {
+    const bool found = ZFileLoadFile(archive, innerFile, &data, &size, 1, 0);
+    if (found) {
       // An oversized entry leaves text empty instead of returning early, so data is still freed
       // and the archive still closed below.
       if (size <= kMaxComponentListBytes) {
@@ -90,6 +92,20 @@
     // This also runs when nothing was loaded; empty text is not a well-formed document, so the
     // result is then false.
     parsed = ParseComponentXml(list, path, text.c_str(), text.size());
+    // The caller sees the same false for a missing list and for an unusable one, so the unusable
+    // one is named on standard error. A list that was not loaded stays silent.
+    if (found && !parsed) {
+      if (size > kMaxComponentListBytes) {
+        std::fprintf(stderr, "*** ReadComponentXmlFromArchive: %s: the list has %u bytes, more than %u\n", path, size,
+                     kMaxComponentListBytes);
+      } else {
+        // A zero byte ends the text early; the two byte counts then differ.
+        std::fprintf(stderr,
+                     "*** ReadComponentXmlFromArchive: %s: the list does not parse (%zu of %u bytes used as text, "
+                     "%zu records read)\n",
+                     path, text.size(), size, list.size());
+      }
+    }
     ZFileCloseArchive(archive);
   }
   // A missing archive or list is an ordinary answer here, not an error for the caller to see.
